When the run-command test fails before it has typed Ctrl-C, its teardown kills the run outright, so namespaces and fixtures can stay on the machine and disturb later runs. A run still alive at that point should get the chance to clean up first.

TearDown handles a live run in one way: if alive(run_) holds, it sends SIGKILL to the process group -run_ and reaps the leader. SIGKILL cannot be caught, so the run gets no chance to remove what it has built. That matters when an ASSERT fails before the test body writes the 0x03 byte, because the run is then still up. Killing processes does not remove named network namespaces, and anything outside that process group does not receive the signal at all.

The run already has an orderly way out, and the test body uses it: it types Ctrl-C on master_ and waits up to 90s for "namespaces and fixtures removed". I want TearDown to do the same rather than delete namespaces or hunt for processes itself, since that would copy cleanup knowledge that belongs to the run. The write moves into a fixture helper, type_interrupt, which both the test and TearDown call. The helper returns whether exactly one byte was written, so the test's assertion is as strict as before.

TearDown should not interrupt twice, because a second Ctrl-C could cut short a cleanup that is still under way. The helper therefore records success in interrupted_. If the test fails before its Ctrl-C, TearDown today goes straight to SIGKILL; with the change it writes 0x03, reads for up to 90s and then gives the leader up to 30s to exit. If the test has already typed Ctrl-C and the run hangs, interrupted_ is true and SIGKILL follows at once, as it does now.

I poll with alive(run_) instead of waitpid, so an exited leader stays a zombie and its pid cannot be reused. The existing kill and waitpid calls can then stay unconditional inside the block, and they still catch a run that ignores the interrupt. The cost is up to about 120s more on a failing test, so any outer test timeout still has to be checked against that. A passing test does not reach this wait if its run has already ended and been reaped.

@@ -99,6 +99,13 @@
   }
   void TearDown() override {
     if (run_ > 0 && alive(run_)) {
+      // A test that failed before its Ctrl-C: interrupted, the run removes its own world; SIGKILL
+      // alone would leave the namespaces behind.
+      if (!interrupted_ && type_interrupt()) {
+        (void)read_until("namespaces and fixtures removed", 90s);
+        for (const auto end = Clock::now() + 30s; Clock::now() < end && alive(run_);)
+          std::this_thread::sleep_for(100ms);
+      }
       ::kill(-run_, SIGKILL);
       (void)::waitpid(run_, nullptr, 0);
     }
@@ -123,8 +130,16 @@
     return output_.find(until) != std::string::npos;
   }
 
+  // Ctrl-C as the terminal sends it: to its foreground process group.
+  bool type_interrupt() {
+    const char interrupt = 0x03;
+    interrupted_ = ::write(master_, &interrupt, 1) == 1;
+    return interrupted_;
+  }
+
   pid_t xvfb_ = -1, run_ = -1;
   int master_ = -1;
+  bool interrupted_ = false;  // Ctrl-C has been typed in the run's terminal
   std::string display_, output_;
 };
 
@@ -152,9 +167,7 @@
   ASSERT_TRUE(alive(static_cast<pid_t>(*service)));
   ASSERT_TRUE(alive(static_cast<pid_t>(*program)));
 
-  // Ctrl-C as the terminal sends it: to its foreground process group.
-  const char interrupt = 0x03;
-  ASSERT_EQ(::write(master_, &interrupt, 1), 1);
+  ASSERT_TRUE(type_interrupt());
   (void)read_until("namespaces and fixtures removed", 90s);
   int status = 0;
   pid_t ended = 0;
